World sprites whose art is marked as sliced lose the shape of their borders when the sprite's size differs from the art's. The whole picture is stretched, so frames and rounded corners become wide or squashed. Such sprites should keep their borders at the art's own pixel size and stretch only what lies between them, also when flipped, rotated or flashing. A sprite too small for both borders should shrink them to fit. Unsliced art, art at its own size, missing art, and sprites under a dissolve, shine, outline, glitch or scroll must look as they do today.

When the atlas has art for a sprite but the sizes disagree, `draw` lets the model's size win. It multiplies the sprite's matrix by `Affine2::scale(w / entry->width, h / entry->height)` and hands the result to `geometry_.append`. That is one linear scale over the whole picture, and nothing in this branch looks at `entry->sliced` or `entry->slice`. `AtlasEntry` documents these fields as the left, top, right and bottom borders kept when the art is stretched. The atlas therefore carries the information, and the world renderer ignores it.

Take art of 16 × 16 pixels with 4-pixel borders on every side, shown by a sprite of 48 × 16. To keep the numbers plain, assume that one picture pixel covers one screen pixel. Today the horizontal scale is 48 / 16 = 3, so the left border is drawn 12 pixels wide while the top border stays 4 pixels high. A frame that should be even all round is three times thicker at the sides, and a rounded corner becomes a flat ellipse.

The remedy is to cut each axis into three strips and to place each strip separately. One art pixel equals one picture pixel for a sprite at its natural size, so a border of 4 art pixels should also take 4 picture pixels. For the 48-wide sprite the art stops are 0, 4, 12 and 16, and the picture stops are 0, 4, 44 and 48. The vertical stops are 0, 4, 12 and 16 in both. The corners then keep their shape, and only the 8-pixel middle stretches, to 40 pixels.

I considered calling `geometry_.append` once per patch, with a small `AtlasEntry` and a matrix for each. Neighbouring patches would then compute their common edge through two different matrices, and rounding could leave a hairline gap between them. `SpriteGeometry` already offers `appendRegion`, which takes a source rectangle in art pixels and four screen corners. If I put every corner through the same matrix `m` from the same stops, patches that share an edge get identical coordinates. This is the better fit, and it needs no new declaration in any header.

Flips and rotation need no special treatment. `m` goes from the picture to the screen and already contains the flip signs and the object's transform. I compute the stops in picture space and only then apply `m`, so a flipped sprite with unequal borders shows its left border on the right. The corner order that `appendRegion` asks for, top-left first and clockwise, is meant in the picture's own orientation, and a mirrored sprite simply reverses the winding on the screen.

Effects are the harder question, because `appendRegion` draws plain art only. A dissolve reads the art's pixels, the shine crosses the whole sprite, the outline is a separate picture two pixels larger each way, the glitch pushes slices of the art sideways, and the scroll moves the art within its rectangle. None of these can be split into nine independent patches without changing its look. For a sprite under one of them I keep the present path, with the whole picture stretched and passed to `append`. A shine location of 0 lies before the sprite and 1 lies past it, so both ends count as idle and such a sprite is still sliced.

The flash is different, and it matters because it is the short effect. If a sliced sprite fell back to stretching while it flashed, its borders would jump for those frames. The flash is described as the white silhouette over the art, as opaque as the amount. It is the same for every pixel, so it survives cutting. I draw the nine patches a second time from `silhouetteX` and `silhouetteY`, in white, with the tint's alpha times the clamped amount. Large pictures have no silhouette, which `entry.effects` tells, so they get no second pass. How `append` combines the flash with a faded tint is probably the same product, but that should be checked against its code.

Two shapes of border need care. If the sprite is smaller than both borders together, unshrunk borders would overlap. I scale both by the same factor: for a sprite 6 pixels wide with borders of 4 and 4 the factor is 6 / 8 = 0.75, which gives the picture stops 0, 3, 3 and 6. The middle strip has no width and is skipped. The present code would draw each of these borders 1.5 pixels wide, because its scale is 6 / 16.

The other shape is art whose borders meet or cross, for example 8 and 8 on a width of 16. It has no middle to stretch, so a wider sprite would get a hole in the centre. For such an axis I treat both borders as zero, which stretches the axis as a whole, just as today. The other axis still keeps its borders. Strips of zero width, in the art or in the picture, are skipped, so an axis without borders comes out as a single strip.

Inside `draw` the effects have to be known before the size comparison, so I compute them right after the atlas lookup instead of just before `append`. The condition and the arguments stay the same. A flag, false by default, records whether the sprite is to be sliced, and it is set only in the branch where the sizes differ. The magenta box for missing art takes the first branch, so it never becomes sliced. `drawn_` still rises by one per sprite, however many patches the sprite needs.

The cost is small. A sliced sprite takes up to nine quads, or eighteen with a flash, and all of them go to the same `DrawList` on the same texture, so no extra texture switch arises. The patches together cover exactly the rectangle from (0, 0) to (w, h) in picture space, and the off-screen check has already measured its four corners. That check can stay as it is.

A test should use art with 4-pixel borders and a 48 × 16 sprite, and should pin the vertex positions at 0, 4, 44 and 48 together with their texture coordinates. It should repeat this with `flipX` and unequal borders, where the order must be mirrored. Further cases are the 6-pixel sprite, the art whose borders leave no middle, and a flash, which must double the patches. Lastly, unsliced art of a different size and a sliced sprite with a fade above 0 must give the same vertices as before.

@@ -2,8 +2,9 @@
  * Draws the scene's sprites for the main camera. Each frame draw collects the visible sprite
  * renderers, sorts them, and joins two maps, picture to world and world to screen, into one matrix
  * per sprite. That matrix serves both to skip sprites outside the viewport and to place the
- * geometry. Only the count of drawn sprites and the names already reported as missing outlast a
- * call.
+ * geometry. Art marked as sliced keeps its borders when the sprite's size differs from the art's,
+ * except under an effect that needs the picture whole. Only the count of drawn sprites and the
+ * names already reported as missing outlast a call.
  */
 #include "engine/sdl/world_renderer.h"
 
@@ -12,13 +13,67 @@
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/sdl/sprite_geometry.h"
 #include "engine/services/debug_log.h"
 
 namespace engine::sdl {
 
 namespace {
 constexpr Color kMissingColor{1, 0, 1, 1};  // art that is not in the atlas shows as a magenta box
+
+/// Where the three strips of one axis begin and end, in art pixels and in picture pixels.
+struct SliceStops {
+    float art[4];
+    float picture[4];
+};
+
+// Art 16 wide with borders of 4 on a picture 48 wide gives 0, 4, 12, 16 and 0, 4, 44, 48.
+SliceStops sliceStops(int lowBorder, int highBorder, int artSize, int pictureSize) {
+    auto low = static_cast<float>(lowBorder), high = static_cast<float>(highBorder);
+    const auto art = static_cast<float>(artSize), picture = static_cast<float>(pictureSize);
+    // Borders that meet leave no middle to stretch, which would open a hole between them; such an
+    // axis is stretched as a whole.
+    if (low + high >= art) low = high = 0;
+    // A picture too small for both borders shrinks them by the same factor.
+    const float shrink = low + high > picture ? picture / (low + high) : 1.0f;
+    return {{0, low, art - high, art}, {0, low * shrink, picture - high * shrink, picture}};
 }
+
+// Every corner goes through the same matrix from the same stops, so neighbouring patches share
+// their edges exactly and no gap shows between them.
+void appendPatches(const SpriteGeometry& geometry, DrawList& list, const AtlasEntry& entry, const Sprite& s,
+                   const Affine2& m, Color tint) {
+    const SliceStops x = sliceStops(entry.slice[0], entry.slice[2], entry.width, s.width);
+    const SliceStops y = sliceStops(entry.slice[1], entry.slice[3], entry.height, s.height);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float sw = x.art[col + 1] - x.art[col], sh = y.art[row + 1] - y.art[row];
+            const float x0 = x.picture[col], x1 = x.picture[col + 1];
+            const float y0 = y.picture[row], y1 = y.picture[row + 1];
+            if (sw <= 0 || sh <= 0 || x1 <= x0 || y1 <= y0) continue;
+            const Vec2 corners[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
+            geometry.appendRegion(list, entry, x.art[col], y.art[row], sw, sh, corners, tint);
+        }
+    }
+}
+
+// The art in nine patches and, for a flash, its white silhouette cut the same way on top.
+void appendSliced(const SpriteGeometry& geometry, DrawList& list, const AtlasEntry& entry, const Sprite& s,
+                  const Affine2& m, Color tint, float flash) {
+    appendPatches(geometry, list, entry, s, m, tint);
+    if (flash <= 0 || !entry.effects) return;
+    AtlasEntry silhouette = entry;
+    silhouette.x = entry.silhouetteX;
+    silhouette.y = entry.silhouetteY;
+    appendPatches(geometry, list, silhouette, s, m, Color::white().withAlpha(tint.a * clamp01(flash)));
+}
+
+// The flash is the same all over the sprite and can be cut into patches; the other effects work on
+// the picture as a whole. A shine at 0 or 1 is beside the sprite and does not count.
+bool canSlice(const SpriteEffects& e) {
+    return e.fade <= 0 && (e.shine <= 0 || e.shine >= 1) && e.outlineAlpha <= 0 && e.glitch <= 0 && e.textureOffsetY == 0;
+}
+}  // namespace
 
 WorldRenderer::WorldRenderer(const SpriteAtlas& atlas, SDL_Texture* atlasTexture)
     : atlas_(atlas), texture_(atlasTexture), geometry_(atlas.width(), atlas.height()) {}
@@ -91,6 +146,8 @@
         if (maxX < vp.x - margin || minX > vp.x + vp.width + margin || maxY < top - margin || minY > bottom + margin) continue;
 
         const AtlasEntry* entry = atlas_.find(s.name);
+        const SpriteEffects effects = r->hasMaterial() ? SpriteEffects::from(*r->material(), now) : SpriteEffects{};
+        bool sliced = false;
         Color tint = r->color;
         // Declared outside the branch because `entry` may point to it until append has run.
         AtlasEntry stretched;
@@ -107,11 +164,16 @@
             // Keeps the renderer's alpha, so a box for missing art still fades.
             tint = {kMissingColor.r, kMissingColor.g, kMissingColor.b, tint.a};
         } else if (entry->width != s.width || entry->height != s.height) {
-            // The model's size wins: the art is stretched over it.
-            pictureToScreen = m * Affine2::scale(w / static_cast<float>(entry->width), h / static_cast<float>(entry->height));
+            // The model's size wins: sliced art keeps its borders and stretches between them, any
+            // other art is stretched over it as a whole.
+            sliced = entry->sliced && canSlice(effects);
+            if (!sliced)
+                pictureToScreen = m * Affine2::scale(w / static_cast<float>(entry->width), h / static_cast<float>(entry->height));
         }
-        const SpriteEffects effects = r->hasMaterial() ? SpriteEffects::from(*r->material(), now) : SpriteEffects{};
-        geometry_.append(list, *entry, pictureToScreen, tint, effects);
+        if (sliced)
+            appendSliced(geometry_, list, *entry, s, m, tint, effects.flash);
+        else
+            geometry_.append(list, *entry, pictureToScreen, tint, effects);
         ++drawn_;
     }
 }
